The read benchmark for the 20,000 customers gives a meaningful time only when the replace benchmark has run before it in the same process. Selected alone through a filter, it times a store without those customers and still reports success. We want the read benchmark to be usable alone, with any preparation kept out of its measured time. A read that comes back with fewer than 20,000 customers should be marked as an error, and the benchmark should stop at the first bad read. The replace benchmark should keep measuring replacement over a full table.

The comment above readCustomers already admits the weakness: the function reads what replaceCustomers left, and run alone through a filter it reads a store without those customers. Nothing in the loop notices this. It calls readAllCustomer and passes the task to finish, which keeps only whether the task succeeded. A read of a nearly empty table succeeds, so the benchmark reports a time under a name that promises 20,000 customers. That time is misleading, and filtering is exactly what someone tuning the read path would do.

Two things are missing, then. The read benchmark needs a way to get the customers into the store, and it needs to check that they came back. The untimed first fill already exists at the top of replaceCustomers, so I move it into a helper, fillStore, that both benchmarks call before their loops. Code ahead of the `for (auto _ : state)` loop is outside the measured time, so the fill does not distort the read figure. The alternative is to keep the dependency and skip the read with an error when the store is empty. That would be honest, but it would still leave the benchmark useless alone.

fillStore remembers success in a static bool. In an unfiltered run replaceCustomers fills the store first, and the read benchmark then finds the flag set and does not write 20,000 customers again. If the fill fails, the flag stays false, so the next benchmark tries again instead of trusting a store that was never filled. A later failed replacement does not invalidate the flag, because createAll works in one transaction and a failure leaves the previous customers in place.

The round number needs care once the first fill happens at most once per process. Today each call of replaceCustomers starts at round 0 with a fresh fill and measures from round 1. If the same benchmark is repeated in one process, the second call no longer refills, and restarting at 1 could write names the store already holds. I therefore make round a static that starts at 1, since round 0 belongs to fillStore. After a first call that measured rounds 1 to 3, for example, a repetition goes on with round 4, so its first replacement brings new names as well.

To check the answer I need the value of the task, which finish throws away. I split the running and error printing into runReported, which returns the whole TaskOutcome, and keep finish as a thin wrapper that returns ok(). Callers that only want a yes or no keep the same result, the same text on stderr and the same five-minute limit. Giving finish an optional check callback would also work, but the read loop is easier to follow when it holds the outcome itself.

The size check is a lower bound, not an equality. readAllCustomer returns the enabled customers, and the walk-in customer is never disabled by a pull, so it is probably in the answer too. A result of 20,001 must pass, as must 20,000, while 19,999 is an error. The outcome lives inside the loop body, so destroying the list is still part of the measured time, as it is today when finish drops it. The comparison itself costs next to nothing beside a read of this size.

Take a run filtered to the read benchmark on a fresh database. At present every read succeeds with none of the 20,000 customers in it, and a time is printed. With the new lines fillStore first writes round 0 outside the timing, and each read then has to return at least 20,000 customers. If one returned 150, the benchmark would be marked with "the read returned too few customers". I also leave the loop with break after an error, because SkipWithError does not end a range-based loop by itself and further reads would be wasted.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand: unfiltered, filtered to the read, and filtered to the replacement with repetitions. The first two should both report a read time without an error. The comments that describe the registration order become false, so they change too, and the comment at the top says that either benchmark can be run alone.

@@ -1,5 +1,6 @@
 // Replacing the pulled customers in the store: 20,000 customers in 50 groups, over a table that already holds
-// them, through the database worker as the pull does it.
+// them, through the database worker as the pull does it, and reading them back. Either benchmark can be run
+// alone with --benchmark_filter.
 #include "bench_support.h"
 
 #include "DB/config_db.h"
@@ -58,20 +59,37 @@
     return customers;
 }
 
-// Runs a task to its end on this thread's event loop; false when it failed.
+// Runs a task to its end on this thread's event loop and answers what it ended with; a failure is also
+// printed.
 template <typename T>
-bool finish(QCoro::Task<T> task) {
+test::TaskOutcome<T> runReported(QCoro::Task<T> task) {
     // A task that runs out of time carries no error text, hence the "timed out" fallback.
     auto outcome = test::runTask(std::move(task), std::chrono::minutes(5));
     if (!outcome.ok())
         std::fprintf(stderr, "failed: %s\n", outcome.error.value_or("timed out").c_str());
-    return outcome.ok();
+    return outcome;
+}
+
+// The same for a task whose value does not matter; false when it failed.
+template <typename T>
+bool finish(QCoro::Task<T> task) {
+    return runReported(std::move(task)).ok();
+}
+
+// Writes round 0 of the customers unless an earlier benchmark of this process already did, so none depends on
+// another having run. Called before the measured loop; false when the fill failed.
+bool fillStore() {
+    static bool filled = false;
+    if (!filled)
+        filled = finish(CustomersDatabase::instance().createAll(pulledCustomers(0)));
+    return filled;
 }
 
 void replaceCustomers(benchmark::State &state) {
-    int round = 0;
-    // Untimed first fill, so the first measured round already replaces a full table.
-    if (!finish(CustomersDatabase::instance().createAll(pulledCustomers(round++)))) {
+    // Round 0 is the first fill. Static, so a repetition goes on with names the store does not hold yet.
+    static int round = 1;
+    // Untimed, so the first measured round already replaces a full table.
+    if (!fillStore()) {
         state.SkipWithError("the first fill failed");
         return;
     }
@@ -86,12 +104,24 @@
     }
 }
 
-// Reads what replaceCustomers left, so it has to be registered after it. Run alone through a
-// filter, it reads a store without those customers.
+// Reads the pulled customers, whichever benchmark wrote them. A read that lacks some is an error, as its time
+// would say nothing about 20,000 customers.
 void readCustomers(benchmark::State &state) {
+    if (!fillStore()) {
+        state.SkipWithError("the first fill failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!finish(CustomersDatabase::instance().readAllCustomer()))
+        const auto outcome = runReported(CustomersDatabase::instance().readAllCustomer());
+        if (!outcome.ok()) {
             state.SkipWithError("the read failed");
+            break;
+        }
+        // A lower bound, since the walk-in customer may be in the answer too.
+        if (outcome.value->size() < std::size_t(customerCount)) {
+            state.SkipWithError("the read returned too few customers");
+            break;
+        }
     }
 }
 
